Two writers of the same model carry the same display name, so the writer menu lists them as two identical entries and the user cannot tell which drive will be used. Writers that share a display name should show it followed by their device in parentheses, for example "CD-RW (/dev/sr1)". A writer whose name is unique keeps its plain title. Choosing an entry must also select the writer that entry names, even if another writer has come or gone since the menu was filled. If the named writer itself has gone, the choice does nothing.

The menu is filled by a loop in registerDevices that passes record.DRDeviceDisplayName to addItem for every WriterRecord. Nothing compares one name with another. A machine with two drives of one model therefore gets two entries with the same text, and the user has to guess which one holds the disc. Burning to the wrong drive is an expensive mistake with write-once media, so the menu should show the difference itself.

A WriterRecord already carries something suitable for this. Its toolDeviceName is documented as a drive's device node or an emulated writer's medium file, and as unique among the writers, so no counter is needed. I prefer it to numbering the twins as "1" and "2", because a number says nothing about the hardware and could move to the other drive when one is unplugged. I also prefer it to the IORegistry path, which identifies a writer just as well but probably means little to a person.

I add the device where the display name occurs more than once and leave other titles alone. Appending it everywhere would be simpler, but it would lengthen the menu for the common case of a single drive and change titles that are already clear. So the names are counted first and the titles built second, in the order of the records. That order matters, because both selectItemAtIndex and changeDevice treat a menu position as a position in registeredDevices_.

Take three records with the display names "CD-RW", "CD-RW" and "DVD Writer", and the tool devices /dev/sr0, /dev/sr1 and /dev/sr2. The present loop adds "CD-RW", "CD-RW" and "DVD Writer". The new one adds "CD-RW (/dev/sr0)", "CD-RW (/dev/sr1)" and "DVD Writer". If /dev/sr0 is then unplugged and registerDevices runs again, the count for "CD-RW" drops to one and the remaining drive goes back to its plain name, which is right because nothing is left to confuse it with.

Once an entry names a device, choosing it has to lead to that device, and changeDevice does not guarantee this today. It takes DRDeviceIndex from the stored record and applies it to a fresh service_.devices() list. With the same three drives, suppose /dev/sr0 has left the service's list but the menu has not been refilled yet. The user picks "CD-RW (/dev/sr1)", whose index is 1, and position 1 of the fresh list is now /dev/sr2, so the DVD writer is selected. That window is probably short, since deviceAppearedDisappeared refills the menu, but the result would contradict the title the user has just read.

I therefore look the writer up among the connected ones by DRDeviceIORegistryPath, which is the identity that Writer::isEqual also compares. In the example this finds /dev/sr1 at its new position 0. Checking that the writer at the old index still matches would only detect the mismatch and refuse a choice that is perfectly valid. If the lookup finds nothing, the chosen writer has gone and changeDevice returns without selecting anything, as it already does when the index lies beyond the list.

Tool device names are byte strings, and an emulated writer's medium file may have a name that is not valid UTF-8. I pass them through displayName from common/records.h, which escapes such bytes readably. An emulated writer's title can become long when it shares its name with another one, because the whole path appears. I accept that, since the last component alone need not be unique. The front ends need no change, as the menu interface reports the selection by index and not by title.

A test should pin down that two writers with one display name get titles ending in their own devices while a third, differently named writer keeps its plain title. It should also remove one twin and check that the other loses its suffix. For the choice, a test can take the first writer out of the service's list without sending the notification, call changeDevice with the second entry selected, and expect theDevice() to be the second writer. Removing the chosen writer in the same way should leave theDevice() as it was.

@@ -1,11 +1,46 @@
 // The writer list, the writer menu, the selected writer and its reservation.
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/app_controller.h"
 #include "devices/writer_list.h"
 
 namespace tessaline {
+
+namespace {
+
+// The titles of the writer menu, one per record and in the records' order.
+// Writers of one model share their display name; each of those is followed by
+// its tool device name (a drive's device node, an emulated writer's medium
+// file), which no two writers share.
+QStringList writerMenuTitles(const std::vector<WriterRecord>& records) {
+  QHash<QString, int> timesUsed;
+  for (const WriterRecord& record : records) ++timesUsed[record.DRDeviceDisplayName];
+  QStringList titles;
+  for (const WriterRecord& record : records) {
+    QString title = record.DRDeviceDisplayName;
+    if (timesUsed.value(title) > 1) title += QStringLiteral(" (%1)").arg(displayName(record.toolDeviceName));
+    titles.append(title);
+  }
+  return titles;
+}
+
+// The writer a record describes, among those connected now; null when it has
+// gone. Their order may differ from the one the record's index counted, so
+// the registry path decides.
+std::shared_ptr<Writer> connectedWriter(const std::vector<std::shared_ptr<Writer>>& writers,
+                                        const WriterRecord& record) {
+  const auto found = std::find_if(writers.begin(), writers.end(), [&record](const std::shared_ptr<Writer>& writer) {
+    return writer && writer->ioRegistryEntryPath() == record.DRDeviceIORegistryPath;
+  });
+  return found != writers.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 void appController::registerDevices() {
   // One look at the writers: the records' indexes point into this very list,
@@ -27,7 +62,7 @@
   }
   if (outlets_.writerMenue != nullptr) {
     outlets_.writerMenue->removeAllItems();
-    for (const WriterRecord& record : registeredDevices_) outlets_.writerMenue->addItem(record.DRDeviceDisplayName);
+    for (const QString& title : writerMenuTitles(registeredDevices_)) outlets_.writerMenue->addItem(title);
     if (selected >= 0) outlets_.writerMenue->selectItemAtIndex(selected);
   }
   std::shared_ptr<Writer> next = selected >= 0 ? writerOf(registeredDevices_[static_cast<std::size_t>(selected)]) : nullptr;
@@ -77,10 +112,10 @@
   if (burnInProgress_) return;  // the sheets cover the menu; only a second front end could get here
   const int selected = outlets_.writerMenue != nullptr ? outlets_.writerMenue->indexOfSelectedItem() : 0;
   if (selected < 0 || static_cast<std::size_t>(selected) >= registeredDevices_.size()) return;
-  const auto devices = service_.devices();
-  const auto index = static_cast<std::size_t>(registeredDevices_[static_cast<std::size_t>(selected)].DRDeviceIndex);
-  if (index >= devices.size()) return;
-  selectWriter(devices[index]);
+  // The writer the menu entry names, wherever the service lists it now.
+  auto writer = connectedWriter(service_.devices(), registeredDevices_[static_cast<std::size_t>(selected)]);
+  if (!writer) return;
+  selectWriter(std::move(writer));
 }
 
 void appController::deviceAppearedDisappeared() { registerDevices(); }
